Several checks in the messages and window services tests pass even when the behaviour they are meant to pin down is broken. The two waiting status message tests expect a recorded code of 0, which is also what the variable holds if nothing is recorded. The file and pending input tests use one repeated letter, so wrong content goes unnoticed, and no host file is ever opened successfully. The PC context test leaves the start address, half of the untouched range and the module kind unchecked. These checks should fail when that behaviour breaks.

The weakness I want to fix is in the tests themselves: a few expectations are already met before the code under test has done anything, or are met by wrong results as well as right ones. Such a check reads like coverage but gives none. I go through the places where the expected value coincides with the starting value, or where the input data is too uniform to tell a right answer from a wrong one.

The clearest case is code_after in the two waiting status message tests. It is a static uint16_t without an initialiser, so it starts at 0, and the engine body copies StatusMessageCode into it after PostStatusMessage returns. The tests expect 0. If the engine body never reaches the copy, the variable still holds 0 and the expectation passes. A run that repeats the tests in one process has the same problem, because the static then keeps the 0 of the previous round.

I set code_after to 0xFFFF before the engine starts in both tests. With that, a body that stops before the copy leaves 0xFFFF and the comparison with 0 fails, while a body that does copy gives 0 as it does today. The assignment has to stand outside the engine body and run each time the test runs. An initialiser on the static would apply only once per process, so it would not cover repetition.

The start value also gives the first of these tests something to check earlier. At the point where host.Busy() is expected to be true, the engine is still inside PostStatusMessage, so the copy has not happened yet. I expect 0xFFFF there, directly before the tick that lets the post return. That turns the existing comment, which says that code_after is meaningful only from that tick on, into something the test verifies.

The file handle test has the second kind of weakness. It writes 70000 copies of 'x', seeks to 10, reads 4 bytes and looks only at the count. The content of buf is never compared, and comparing it would not help much, because every position in the file holds the same letter. A seek that reports 10 but leaves the file position elsewhere passes, and so does a write that returns 70000 after storing some part of the data in the wrong place.

I replace the uniform text with the alphabet repeated. Then position 10 must read back as "klmn". The 26-letter period does not divide 65536, which leaves a remainder of 16, so data displaced by 64 KB shows different letters. I read at three places: near the start, at 65534 so that the read crosses the 64 KB boundary, and at 69996, the last four bytes. The expected texts are "klmn", "opqr" and "efgh". Because all three differ, a read that leaves buf alone cannot pass on what the previous round put there. A relative seek of 0 after each read also confirms that the position moved by exactly 4.

In the same test, OpenHostFile is called with mode 3 and again after the file is removed, and both calls expect -1. An OpenHostFile that refuses everything satisfies both. I therefore open the existing file with mode 0 first, read "abcd" from its start and close it. After that, the two refusals can be put down to the unknown mode and to the missing file. This has to come after the checks on the closed handle h, since handles are small table indexes and a new one may well reuse the same number. I use EXPECT_GE rather than ASSERT_GE here so that a failure still reaches RemoveFile and leaves no temporary file behind.

The pending input test has the same uniform data problem on a smaller scale. It passes 2000 copies of 'a' and checks that 1023 characters remain. Keeping the last 1023 characters instead of the first gives an identical string. With the repeated alphabet, the first 1023 characters begin with 'a', whereas the last 1023 begin at index 977, which is 'p'. The length check stays, and next to it the text is compared with the first 1023 characters of the input, which is what SetPendingInput promises its callers.

The PC context part checks less than its comment claims. The comment says that a failed lookup leaves the caller's range untouched, but only range[0] is compared with 7. A successful lookup is said to give start and size, but only the size, 0x40, is compared. If GetPcContext never wrote range[0], the present lines would still pass with 7 in it. I add the missing half in both places.

The hook in that test already distinguishes the kinds, with "main.c" for a nonzero kind and "_main" otherwise, yet only kind 0 is asked for. I add the call with kind 1. If both kinds kept the same range, the second call would find the expected numbers left over from the first. So I let the function start at 0x100200 with size 0x40 and the module start at 0x100000 with size 0x1000. A kind 1 call that fails to fill the range, or that passes the wrong kind on, then shows up in the values.

I considered simply putting other literals into each test, but the file and pending input tests need the same kind of text, so one small function that builds it is easier to follow, with its comment explaining why the period of 26 is suitable. The 0xFFFF start value is likewise named once, because two tests rely on it for the same reason.

No production behaviour changes, and the present expectations stay: the counts, positions, length and return values are still compared with the same numbers. The new expectations follow from the documented contracts of these functions: the three seek origins, the limit of 1023 characters, and a range that receives start and size. The one thing I take from the hook rather than from a contract is that GetPcContext hands its kind on to PcContextRange, which the hook's own use of the parameter makes very probable.

@@ -32,6 +32,18 @@
 // the fixture resets them first and replaces real time with a virtual clock. Utf8 converts the
 // CP932 message bytes so they compare equal to the literals written here.
 std::string Utf8(const std::string& cp932) { return vplatform::Cp932ToUtf8(cp932); }
+
+// The start value of a status code that the engine body records. The tests expect 0 there, so the
+// variable must hold something else until the body has written it.
+constexpr uint16_t kNotWritten = 0xFFFF;
+
+// The alphabet repeated up to `size` letters. Its period of 26 does not divide 65536, so text that
+// is shifted, repeated from a 64 KB boundary or cut at the wrong end shows different letters.
+std::string RepeatedAlphabet(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -122,6 +134,8 @@
 TEST_F(MessagesTest, WaitingStatusMessageIsTakenByTheWindowSide) {
   RecordingHost host;
   static uint16_t code_after;
+  // An untouched static holds 0, the very value expected after the tick below.
+  code_after = kNotWritten;
   host.Start({}, [] {
     std::strcpy(MessageText, "Loading");
     PostStatusMessage(0, 2);
@@ -132,6 +146,7 @@
   EXPECT_EQ(host.status_messages()[0], "Loading");
   // The engine still waits (busy) until its next resume sees the message taken.
   EXPECT_TRUE(host.Busy());
+  EXPECT_EQ(code_after, kNotWritten);
   // This tick resumes the engine inside PostStatusMessage, which can then return, so code_after is
   // meaningful only from here on.
   host.Tick();
@@ -146,6 +161,8 @@
   static int yields;
   static uint16_t code_after;
   yields = 0;
+  // The test expects 0 at the end, so the engine body must be what puts it there.
+  code_after = kNotWritten;
   CreateEngineCoroutine([] {
     PostStatusMessage(0, 6);
     code_after = StatusMessageCode;
@@ -296,17 +313,31 @@
   ASSERT_GE(h, 1);
   EXPECT_LT(h, 100);
   // 70000 does not fit in 16 bits; a count cut to that size would come back as 4464.
-  std::string big(70000, 'x');
+  const std::string big = RepeatedAlphabet(70000);
   EXPECT_EQ(WriteFileBytes(h, big.data(), static_cast<uint32_t>(big.size())), 70000);
   // Origin 2 is the end of the file and 0 its start. The result is the new position, so this call
   // also confirms the size on disk.
   EXPECT_EQ(SeekFile(h, 0, 2), 70000);
-  EXPECT_EQ(SeekFile(h, 10, 0), 10);
-  char buf[4];
-  EXPECT_EQ(ReadFileBytes(h, buf, 4), 4);
+  // Near the start, across the 64 KB boundary and the last four bytes: "klmn", "opqr" and "efgh".
+  // The three texts differ, so a read that leaves the buffer alone is noticed.
+  char buf[4] = {};
+  for (int32_t position : {10, 65534, 69996}) {
+    EXPECT_EQ(SeekFile(h, position, 0), position);
+    EXPECT_EQ(ReadFileBytes(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), big.substr(static_cast<size_t>(position), 4)) << position;
+    // Origin 1 is the current position, which the read has moved.
+    EXPECT_EQ(SeekFile(h, 0, 1), position + 4);
+  }
   EXPECT_EQ(CloseFile(h), 0);
   EXPECT_EQ(CloseFile(h), -1);  // a stale handle is refused
   EXPECT_EQ(ReadFileBytes(h, buf, 4), -1);
+  // The file opens for reading, so the two refusals below come from the mode and from the missing
+  // file. This waits until the stale handle is checked, because its number may be used again.
+  int32_t reopened = OpenHostFile(name, 0);
+  EXPECT_GE(reopened, 1);
+  EXPECT_EQ(ReadFileBytes(reopened, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(CloseFile(reopened), 0);
   EXPECT_EQ(OpenHostFile(name, 3), -1);  // unknown mode
   EXPECT_EQ(RemoveFile(name), 0);
   EXPECT_EQ(OpenHostFile(name, 0), -1);
@@ -314,10 +345,12 @@
 
 // The 2000 characters are cut to 1023, which with the NUL makes 1024 bytes.
 TEST_F(MessagesTest, PendingInputIsBounded) {
-  std::string text(2000, 'a');
+  const std::string text = RepeatedAlphabet(2000);
   SetPendingInput(text.c_str(), 1);
   ASSERT_NE(PendingInput, nullptr);
   EXPECT_EQ(std::strlen(PendingInput), 1023u);
+  // The front of the text is kept; its last 1023 characters would begin with 'p'.
+  EXPECT_EQ(std::string(PendingInput), text.substr(0, 1023));
   PendingInput = nullptr;
 }
 
@@ -368,15 +401,23 @@
   uint32_t range[2] = {7, 7};
   EXPECT_EQ(GetPcContext(0, range), 0);
   EXPECT_EQ(range[0], 7u);
+  EXPECT_EQ(range[1], 7u);
+  // The function lies inside the module, so the two kinds differ in name, start and size, and
+  // nothing left over from the first call can satisfy the checks after the second.
   Symbols.PcContextRange = [](int kind, std::string* name, uint32_t* start, uint32_t* size) {
     *name = kind ? "main.c" : "_main";
-    *start = 0x100000;
-    *size = 0x40;
+    *start = kind ? 0x100000u : 0x100200u;
+    *size = kind ? 0x1000u : 0x40u;
     return true;
   };
   EXPECT_EQ(GetPcContext(0, range), 1);
   EXPECT_STREQ(MessageText, "_main");
+  EXPECT_EQ(range[0], 0x100200u);
   EXPECT_EQ(range[1], 0x40u);
+  EXPECT_EQ(GetPcContext(1, range), 1);
+  EXPECT_STREQ(MessageText, "main.c");
+  EXPECT_EQ(range[0], 0x100000u);
+  EXPECT_EQ(range[1], 0x1000u);
 
   // A text that is passed in comes back unchanged; only null asks the breakpoint hook for the
   // list.
